The segment intersection test checks the statistics counters for SegmentsIntersect only. SegmentsIntersectQuery, SegmentsIntersectPoint and SegmentsIntersectAt could stop counting, or count twice, and the test would still pass. The row named "lines meet beyond the ends" has boxes that are apart, so it never reaches the exact test. A wrong bound there could go unnoticed.

Hold all four functions to the same counter rule. Cover misses with overlapping boxes where the lines meet outside the first segment, or outside a flat or steep other segment in either direction. Also cover a crossing with a leftward other segment.

The loop reads kStatLineIntersectCalls and kStatLineIntersectChecks once, calls SegmentsIntersect, and compares both counters straight afterwards. The calls to SegmentsIntersectQuery, SegmentsIntersectPoint and SegmentsIntersectAt come after those comparisons, and only their boolean results are compared with c.crosses. If one of these three functions stopped counting, nothing in the loop would notice. The header promises that every call counts, and the grid queries use SegmentsIntersectQuery, so this is a promise worth testing.

The steep row shows the hole with numbers. Suppose both counters stand at 100 before it. SegmentsIntersect must bring each to 101, and the present lines confirm that. The other three calls should then bring each counter to 104, but no line looks at it again. If SegmentsIntersectAt bypassed the counters and left them at 103, the row would still pass, because no comparison of the counters follows that call.

The second weakness is in the table. The row "lines meet beyond the ends" sounds as if it exercises the range check on t, but its first segment spans x from 0 to 4 and its other segment stands at x = 6. The boxes are apart, its boxesOverlap is false, and the function returns before it computes t. The "boxes touch only at a corner" row does get further: t is 0.5, the point is (0.5, 0.5), and it is rejected because y = 0.5 lies before the other segment's start at y = 1. That exercises just one bound of one direction.

In the header, the exact test rejects a t outside 0 to 1, then compares the point with the other segment along its longer axis, with separate comparisons for each sign of d. I want a miss for both ends of t, and for both sides of the other segment in each of the four directions. For example, (0,0)-(4,4) against (3,6)-(6,3) has boxes that share the square from 3 to 4, but the lines meet at (4.5, 4.5). The numerator is 27 and the denominator 24, so t is 1.125 and the pair misses. With the first segment's ends swapped, t becomes -0.125, which covers the lower bound.

For the other segment's range I use (0,0)-(10,10) as the first segment throughout. Against (6,4)-(10,6) the lines meet at (2, 2), where t is 0.2, so the first segment accepts the point and only the comparison with x = 6 rejects it. The segment (0,4)-(4,6) puts the meeting point at (8, 8), past its end. Swapping the ends gives the leftward versions, and exchanging x and y gives the steep ones. All these small boxes lie inside the box of the first segment, so boxesOverlap is true in each row. If a bound were lost, the function would report a crossing and the row would fail.

I also want a hit with a leftward other segment, because rows that expect only misses would accept a comparison that rejects everything. (5,0)-(5,10) against (10,4)-(0,4) gives -40 over -100, so t is 0.4 and the point is (5, 4). The existing float comparisons allow for the rounding of 0.4.

For the counters, I could repeat the two readings and two comparisons around each call, but four copies would bury the calls and could drift apart. Reading once before all four calls and expecting a total of four is shorter, yet one function counting twice could hide another that does not count. A small template, ExpectCountedResult, takes the row, the function's name and a callable, and checks the result and both counters around that single call. A SCOPED_TRACE with the function's name matters here, because every failure is now reported from the same lines and must still say which function broke.

The callables capture by reference, so SegmentsIntersectPoint and SegmentsIntersectAt still write to the local point, pointAt and t. The comparisons of those outputs come after the calls and keep their meaning, including the check that a miss leaves point at its starting value. The helper uses non-fatal expectations, so a failure in one function does not stop the others from being checked. StatGetInt includes the calling thread's own tally, so a reading straight after a call is up to date.

The comments need to follow. The opening comment speaks of SegmentsIntersect alone, and the one on boxesOverlap does not say which calls must raise the check counter, so both should now name all four functions. I keep the "lines meet beyond the ends" row as it is, since it is still a valid case of boxes that are apart. The test should pin down one call per invocation, and one check exactly when the boxes overlap, whichever function is called.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of segment pairs through the four intersection functions, which must agree on each
- * pair. It also checks the statistics counters: each SegmentsIntersect call adds one call, and
- * adds one check only when the boxes of the two segments overlap. Touching ends count as crossing,
+ * pair. It also checks the statistics counters: a call to any of the four adds one call, and adds
+ * one check only when the boxes of the two segments overlap. Touching ends count as crossing,
  * parallel and collinear pairs do not, and a miss leaves the output point and t unwritten.
  */
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
     const char* name;
     VectorF p0, p1, q0, q1;
     bool crosses;
-    // Whether the check counter must rise; boxes that touch at a single corner count as
-    // overlapping.
+    // Whether each of the four functions must raise the check counter; boxes that touch at a
+    // single corner count as overlapping.
     bool boxesOverlap;
     float t; // along p0-p1, when crossing
 };
@@ -36,7 +36,33 @@
     {"boxes touch only at a corner", {0, 1}, {1, 0}, {1, 1}, {2, 2}, false, true, 0},
     {"boxes apart", {0, 0}, {1, 1}, {5, 5}, {6, 7}, false, false, 0},
     {"steep other segment", {0, 5}, {10, 5}, {4, 0}, {6, 10}, true, true, 0.5f},
+    {"leftward other segment", {5, 0}, {5, 10}, {10, 4}, {0, 4}, true, true, 0.4f},
+    // The boxes overlap in all the rows below, so only the exact test can reject them. First the
+    // lines meet outside p0-p1, then inside p0-p1 but outside q0-q1.
+    {"before the first point", {4, 4}, {0, 0}, {3, 6}, {6, 3}, false, true, 0},
+    {"past the last point", {0, 0}, {4, 4}, {3, 6}, {6, 3}, false, true, 0},
+    {"before a flat rightward other", {0, 0}, {10, 10}, {6, 4}, {10, 6}, false, true, 0},
+    {"past a flat rightward other", {0, 0}, {10, 10}, {0, 4}, {4, 6}, false, true, 0},
+    {"before a flat leftward other", {0, 0}, {10, 10}, {4, 6}, {0, 4}, false, true, 0},
+    {"past a flat leftward other", {0, 0}, {10, 10}, {10, 6}, {6, 4}, false, true, 0},
+    {"before a steep downward other", {0, 0}, {10, 10}, {4, 6}, {6, 10}, false, true, 0},
+    {"past a steep downward other", {0, 0}, {10, 10}, {4, 0}, {6, 4}, false, true, 0},
+    {"before a steep upward other", {0, 0}, {10, 10}, {6, 4}, {4, 0}, false, true, 0},
+    {"past a steep upward other", {0, 0}, {10, 10}, {6, 10}, {4, 6}, false, true, 0},
 };
+
+// Makes one call to an intersection function and checks its result and what it adds to the
+// counters. The function's name goes into the trace, since all four report from these lines.
+template <typename Call>
+void ExpectCountedResult(const SegmentCase& c, const char* function, Call call)
+{
+    SCOPED_TRACE(function);
+    const int32_t calls = StatGetInt(kStatLineIntersectCalls);
+    const int32_t checks = StatGetInt(kStatLineIntersectChecks);
+    EXPECT_EQ(call(), c.crosses);
+    EXPECT_EQ(StatGetInt(kStatLineIntersectCalls), calls + 1);
+    EXPECT_EQ(StatGetInt(kStatLineIntersectChecks), checks + (c.boxesOverlap ? 1 : 0));
+}
 
 } // namespace
 
@@ -44,19 +70,18 @@
 {
     for (const SegmentCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const int32_t calls = StatGetInt(kStatLineIntersectCalls);
-        const int32_t checks = StatGetInt(kStatLineIntersectChecks);
-        EXPECT_EQ(SegmentsIntersect(c.p0, c.p1, c.q0, c.q1), c.crosses);
-        EXPECT_EQ(StatGetInt(kStatLineIntersectCalls), calls + 1);
-        EXPECT_EQ(StatGetInt(kStatLineIntersectChecks), checks + (c.boxesOverlap ? 1 : 0));
-
-        EXPECT_EQ(SegmentsIntersectQuery(c.p0, c.p1, c.q0, c.q1), c.crosses);
+        ExpectCountedResult(c, "SegmentsIntersect",
+                            [&] { return SegmentsIntersect(c.p0, c.p1, c.q0, c.q1); });
+        ExpectCountedResult(c, "SegmentsIntersectQuery",
+                            [&] { return SegmentsIntersectQuery(c.p0, c.p1, c.q0, c.q1); });
         // Outputs start at a value no case produces, so any write on a miss shows up.
         const VectorF untouched(-99.0f, -99.0f);
         VectorF point = untouched, pointAt = untouched;
         float t = -1.0f;
-        EXPECT_EQ(SegmentsIntersectPoint(c.p0, c.p1, c.q0, c.q1, point), c.crosses);
-        EXPECT_EQ(SegmentsIntersectAt(c.p0, c.p1, c.q0, c.q1, pointAt, t), c.crosses);
+        ExpectCountedResult(c, "SegmentsIntersectPoint",
+                            [&] { return SegmentsIntersectPoint(c.p0, c.p1, c.q0, c.q1, point); });
+        ExpectCountedResult(c, "SegmentsIntersectAt",
+                            [&] { return SegmentsIntersectAt(c.p0, c.p1, c.q0, c.q1, pointAt, t); });
         if (c.crosses) {
             EXPECT_FLOAT_EQ(t, c.t);
             // For example, t 0.4 along (0,0)-(10,0) gives (4, 0).
